Opening a solver input folder says nothing when its settings are incomplete. If a file such as bolt.txt or THM_Material.txt is absent or cannot be read, the data set keeps what it had, and the next compute writes that back. Rows in the thermal file for materials that the model does not have also vanish quietly. After the settings are read, the status bar should name the missing files, the unreadable files and those material ids. A missing file is often normal, so this must not open a dialog, and a complete folder should produce no extra text.

`InitialUIParam` takes the settings of an input folder into the data set. Each of the five text files goes through the same pattern: `FolderText` gives an optional text, and a setter is called only when there is one. When there is none, the statement simply does nothing. The existing comment says so directly: a missing file leaves the data set's text alone. That is a sensible way to load, but nobody is told that it happened.

The silence matters because of what follows. The comment above the call to `InitialKWParam` says that the next compute writes these settings back. So a folder whose bolt.txt has been lost loads without any sign of trouble, and the next compute then works from whatever the data set held in its place. The user has no reason to look for the difference.

The thermal file has a second silent case. A row whose id matches a material is stored in `rows`, while a row whose id matches none is passed over. An id that is out of range, on the other hand, is reported through `CReadReport`. A row for material 7 in a model that only has materials 1 to 3 probably means that the file belongs to another model, and that is worth a word too.

The first question is where to say it. `CReadReport` can carry notes, but its `Show` opens a message, and many input folders probably have no bolts or thermal data at all. A dialog on every such folder would soon be clicked away unread. The listener already offers `setStatusTips`, which shows a text in the status bar and interrupts nobody, so I use that and make one call for the whole folder.

The second question is how to gather the gaps. I could add an else branch to each of the five statements, but that repeats the same bookkeeping five times and makes it easy to forget when another file is added. Instead I introduce a small class, `SettingsReader`, whose `ReadText` calls `FolderText` and remembers the name when no text comes back. It then looks for the file once more with `FindFileNoCase` to tell a file that is there but unreadable from one that is missing.

With that in place, the five texts differ only in their name and their setter. They become a table of names and member function pointers, and a single loop reads them in the same order as today. An empty file still yields an empty text, which is not a gap, so it still replaces the stored text and is not mentioned.

Exca_support.txt and loadparameter.txt are different, because the data set reads them itself. `ReadLoadParameterFile` returns nothing, so I cannot learn the outcome from it. For these two I call `CheckFile`, which reads the text only to learn whether it can be read. That costs a second read, but settings files are probably small, and it keeps the meaning of missing and unreadable the same for all eight files. Whether `ReadLoadParameterFile` also accepts a name in a different case still has to be checked.

The thermal rows need access to the same collector. `ReadTHMMatrialData` is declared in the class header without such a parameter, and a test calls it directly with a folder and a data set. I therefore leave its signature alone and turn its body into a free function, `LoadThermalRows`, which takes the reader. The member creates a reader of its own and calls that function, so a direct call has the same effect on the materials and still shows only the problems it shows now. `InitialUIParam` calls the free function with its shared reader.

Not every unmatched row deserves a mention. The numbers are converted in the manner of `atof`, so a heading made of words comes out as id 0. Reporting that would accuse a healthy file, so I record an unmatched id only when it is above 0. The ids go into a `std::set`, which means that two rows for the same unknown material produce one entry, and the ids appear in ascending order. Matching rows are still stored in file order, so the later of two rows for one material still wins.

Take a folder that has loadparameter.txt, DN.txt, FN.txt, HN.txt and SFELI.lis, but no Exca_support.txt, bolt.txt or THM_Material.txt. Under the present lines the three absent files leave no trace. Under the new lines the status bar receives "Exca_support.txt, bolt.txt, THM_Material.txt文件不存在", unless a translation replaces the Chinese part. The data set ends up with exactly the same values in both cases.

Now take a folder with all eight files readable, where THM_Material.txt has full rows for ids 1, 7 and 7, and the model only has material 1. Today material 1 gets its values and both rows for 7 disappear. With the new lines material 1 gets the same values and the text is "THM_Material.txt中的材料7不存在". If bolt.txt were missing as well, its part would come first, followed by "; " and the part about material 7. File names lead because a narrow status bar would probably cut off the end.

When nothing is missing, `ShowGaps` returns before it touches the listener, so whatever the status bar says at that point stays. It also does nothing when no listener is registered. It uses `getApp()` without a test, which is no new demand, since `InitialUIParam` already needs the application and its UI manager before it gets that far.

The wording for missing files is one that the program probably already translates, since the command uses a message of this kind for the mesh files. The texts for unreadable files and unknown materials are new. They pass through `ShownText` as well, but an English interface probably shows them in Chinese until the language map has entries for them. That is a separate addition and does not affect the loading.

A test should register a listener that records `setStatusTips` and load folders through `InitialUIParam`. It should pin down that a complete folder gives no call, that several gaps give exactly one call with the names in reading order, and that an empty DN.txt is not listed. For the thermal file, it should check that a repeated unknown id appears once, that a heading with id 0 is not mentioned, and that an id out of range still leaves every material unchanged. A direct call of `ReadTHMMatrialData` should leave the status bar alone.

@@ -3,11 +3,14 @@
  * only set the display mode and leave the choice of file to the application's listener. The third
  * does the work itself: it checks the chosen folder, has the document make a new data set, reads
  * the mesh into it, and then adds the settings files that the folder holds. Files are found
- * whatever the case of their names.
+ * whatever the case of their names. Settings that the folder does not give are named in the status
+ * bar.
  */
 #include "frame/load_commands.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,6 +74,76 @@
     return text;
 }
 
+// Reads the settings files of a folder and remembers what they fail to give: files that are
+// missing, files that cannot be read, and materials of the thermal file that the model lacks.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+    // As FolderText; a file that gives no text is remembered.
+    std::optional<std::string> ReadText(const char* name) {
+        std::optional<std::string> text = FolderText(m_folder, name);
+        if (!text) (plat::sys::FindFileNoCase(m_folder, name) ? m_unreadable : m_missing).push_back(name);
+        return text;
+    }
+    // For a file that the data set reads itself, without telling how that went.
+    void CheckFile(const char* name) { ReadText(name); }
+    void AddUnknownMaterial(int id) { m_unknownMaterials.insert(id); }
+
+    // One text in the status bar. Without a gap the text that stands there is left alone.
+    void ShowGaps() const {
+        std::vector<std::string> gaps;
+        if (!m_missing.empty())
+            gaps.push_back(
+                plat::sys::FormatC(plat::ui::ShownText("%s文件不存在").c_str(), Join(m_missing, ", ").c_str()));
+        if (!m_unreadable.empty())
+            gaps.push_back(
+                plat::sys::FormatC(plat::ui::ShownText("%s文件无法读取").c_str(), Join(m_unreadable, ", ").c_str()));
+        if (!m_unknownMaterials.empty()) {
+            std::vector<std::string> ids;
+            for (const int id : m_unknownMaterials) ids.push_back(std::to_string(id));
+            gaps.push_back(plat::sys::FormatC(plat::ui::ShownText("THM_Material.txt中的材料%s不存在").c_str(),
+                                              Join(ids, ", ").c_str()));
+        }
+        if (gaps.empty()) return;
+        if (CTqCommonListener* listener = CTqApplication::getApp()->getListener())
+            listener->setStatusTips(Join(gaps, "; "));
+    }
+
+private:
+    static std::string Join(const std::vector<std::string>& parts, const char* separator) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += separator;
+            text += part;
+        }
+        return text;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_unreadable;
+    std::set<int> m_unknownMaterials;
+};
+
+// The files whose whole text the data set keeps, in the order they are read.
+struct SettingsText {
+    const char* name;
+    void (CFileObject::*store)(std::string);
+};
+constexpr SettingsText kSettingsTexts[] = {
+    {"DN.txt", &CFileObject::SetInputDNDatas},
+    {"FN.txt", &CFileObject::SetInputFNDatas},
+    {"HN.txt", &CFileObject::SetInputHNDatas},
+    {"SFELI.lis", &CFileObject::SetInputlist},
+    {"bolt.txt", &CFileObject::SetAnchorFileInfo},
+};
+
+// THM_Material.txt into the materials it names; defined beside ReadTHMMatrialData.
+void LoadThermalRows(SettingsReader& reader, CFileObject* file);
+
 }  // namespace
 
 bool CLoadModelCommand::Run(std::int64_t, std::uint64_t) {
@@ -135,29 +208,33 @@
     // Read whether or not a workflow pane shows them: the next compute
     // writes them back.
     InitialKWParam(folder, file);
+    SettingsReader reader(folder);
+    reader.CheckFile("Exca_support.txt");
     // Turns any value other than 0 into 1, so that the flag is stored as 0 or 1 before the tree
     // reads it.
     file->SetCommonLoadControl(file->IsCommonLoadControl() != 0 ? 1 : 0);
     if (CMainMenuParamDockPane* pane = CTqApplication::getApp()->getUIManager()->GetMenuParamDockPane())
         pane->GetTreeCtrl()->SetLoadControlType(file->IsCommonLoadControl());
     file->ReadLoadParameterFile(folder);
+    reader.CheckFile("loadparameter.txt");
     // A missing file leaves the data set's text alone, but an empty file replaces it with an empty
-    // text. The same goes for the four files after it.
-    if (auto text = FolderText(folder, "DN.txt")) file->SetInputDNDatas(std::move(*text));
-    if (auto text = FolderText(folder, "FN.txt")) file->SetInputFNDatas(std::move(*text));
-    if (auto text = FolderText(folder, "HN.txt")) file->SetInputHNDatas(std::move(*text));
-    if (auto text = FolderText(folder, "SFELI.lis")) file->SetInputlist(std::move(*text));
-    if (auto text = FolderText(folder, "bolt.txt")) file->SetAnchorFileInfo(std::move(*text));
-    ReadTHMMatrialData(folder, file);
-}
+    // text.
+    for (const SettingsText& entry : kSettingsTexts)
+        if (auto text = reader.ReadText(entry.name)) (file->*entry.store)(std::move(*text));
+    LoadThermalRows(reader, file);
+    // Shown last, so that one text names the gaps of all the files.
+    reader.ShowGaps();
+}
+
+namespace {
 
 // Works in two passes: all rows are parsed and matched to their materials first, then applied
 // together.
-void CLoadInputCommand::ReadTHMMatrialData(const std::filesystem::path& folder, CFileObject* file) const {
-    const std::optional<std::string> text = FolderText(folder, "THM_Material.txt");
+void LoadThermalRows(SettingsReader& reader, CFileObject* file) {
+    const std::optional<std::string> text = reader.ReadText("THM_Material.txt");
     if (!text || !file) return;
     // A file with a bad row changes no material: the rows are applied once all are read.
-    CReadReport report(*plat::sys::FindFileNoCase(folder, "THM_Material.txt"));
+    CReadReport report(*plat::sys::FindFileNoCase(reader.Folder(), "THM_Material.txt"));
     std::vector<std::pair<CMaterial*, std::vector<double>>> rows;
     std::size_t start = 0;
     // Counts every line from 1, skipped ones included, so that a reported number matches the line
@@ -178,10 +255,13 @@
             report.AddProblem(line, "the material id " + plat::sys::FormatC("%g", fields[0]) + " is out of range");
             continue;
         }
-        // An id that no material has is passed over too. If two rows name the same material, both
-        // are kept and the later one is applied last.
+        // If two rows name the same material, both are kept and the later one is applied last. An
+        // id that no material has is passed over and remembered as a gap, but not 0 or below: a
+        // heading of words reads as 0.
         if (CMaterial* material = file->GetMaterialTable()->FindMaterialById(*id))
             rows.emplace_back(material, std::move(fields));
+        else if (*id > 0)
+            reader.AddUnknownMaterial(*id);
     }
     // One id out of range is enough to drop all rows, the good ones included.
     if (report.HasProblems()) {
@@ -191,3 +271,11 @@
     // The file carries kzz twice; the second copy wins.
     for (const auto& [material, f] : rows) material->GetTHMMatrialData()->AppendKWData(f[2], f[3], f[5], f[6], f[7], f[8]);
 }
+
+}  // namespace
+
+// The thermal file alone: its gaps are not shown, only the problems of its rows.
+void CLoadInputCommand::ReadTHMMatrialData(const std::filesystem::path& folder, CFileObject* file) const {
+    SettingsReader reader(folder);
+    LoadThermalRows(reader, file);
+}
